The filter algorithm tests hardly check what happens when a filter runs over only part of an image, as a preview does. The noise test compares a preview with the full run, but it looks only at pixels inside the preview rectangle, so a filter that also painted outside it would pass. Extend this to the median, custom kernel, tone and gradient map tests, and to inverting, solarizing, posterizing, threshold, brightness and hue on a partly transparent image. Inside the rectangle a preview must show the full run's pixels, and outside it the image must stay unchanged.

The noise test holds the idea I want to build on. It runs NoiseFilter4 over a 31 x 27 image, runs it again on a new image with dstRect set to {5, 9, 20, 16}, and compares the two results. That is the promise a preview makes: what the user sees in the rectangle is what the final run will produce.

The comparison covers only half of that promise. The loops run y from 9 to 15 and x from 5 to 19, which is 105 of the 837 pixels. The other 732 are never looked at. If the filter wrote whole rows instead of the columns 5 to 19, pixel (0, 9) would come out noisy and the test would still pass.

The same question is open in the other tests I am touching. FilterBench sets dstRect equal to maskRect, the full image, and the median, custom kernel, tone and gradient map tests leave it that way. With a rectangle that covers everything, an algorithm that ignores dstRect and one that respects it give the same pixels, so those tests cannot tell them apart.

I want one statement of the rule, applied in several tests. A part run has to equal the whole run inside its rectangle and the source outside it. That fits in one helper, which takes the filter, its record and length, the image and a list of rectangles. It runs the filter once over everything, and then once per rectangle on a new FilterBench, so no part sees what an earlier one wrote.

The alternative is to repeat the noise test's loops in each place with an extra branch for the outside. That would mean five copies of a nested loop with an easily mistaken bound, and the copies would drift apart. Another option is to make FilterBench take a rectangle, but the fixture is shared with other tests, and the rule belongs to the algorithms tested here.

The helper leaves maskRect alone. In filter_helpers.h, patterns are laid out inside the selection box, while dstRect names the pixels that are visited. If I shrank both, I would be asking for a different picture rather than a cut-out of the same one, and comparing it with the whole run would prove nothing.

A concrete case on the tone side is the grey ramp, 256 x 1, where pixel i holds the value i. Brightness 10 in linear mode raises each channel by 20. Today run applies it to the full ramp only, so pixel 50 becoming 70 is simply right. With a part of {100, 0, 180, 1}, pixel 120 must become 140 and pixel 50 must stay 50. A filter that ignored dstRect would return 70 there, and the helper would report pixel 50,0 as outside if no earlier pixel had failed already. In fact pixel 0 fails first, since it would read 20 instead of 0.

Putting the call inside the run lambda is the cheapest way to cover the tone filters, because each record that test sends goes through it. The gradient map needs its own call inside the case loop, so that the three combinations of reverse and protect are each checked. The part from 100 to 180 is chosen on purpose: it contains the step from 127 to 128, so both colour bands fall inside one part.

The ramp has a weakness, though: it is a single row. It can show a wrong left or right bound, but no wrong top or bottom one. It is also fully opaque. I therefore add a separate test on a 37 x 29 noise image with varying alpha, for six filters that treat each pixel on its own: invert, solarize, posterize, threshold, brightness and contrast, and hue and saturation. Its parts are the top row, the left column, an inner rectangle, the last pixel and the full image.

That new test does not restate the expected colours. Its reference is the whole run of the same filter, so it says nothing about whether a hue shift of 90 gives the right colour, only that the preview and the final run agree. I think that is the right division of work: exact values are the job of the direct references, and this test is about the rectangle. The full-image part is there so that an explicit dstRect equal to the image also gives the full result.

The neighbourhood filters are where the inside half matters most. The median and the custom kernel read pixels around the one they write, and at the rectangle's edge those neighbours lie outside it. They must still be read from the image. Take the part {14, 11, 15, 12} on the 15 x 12 custom kernel image, which is only the last pixel. If the filter clamped its reads to dstRect instead of to the image, all its taps would fall on that one pixel, and the result would in general differ from the whole run. The present comparison cannot show this, because there the two kinds of clamping coincide.

For the median I call the helper inside the radius loop, after the brute-force comparison. Radius 0 exercises the rectangle alone, while radius 3 makes the window reach well past a part such as {7, 5, 16, 14}. The existing check compares colour only, because the protect setting holds alpha back. The helper can compare full words, since both of its sides come from the same filter with the same record, and the outside must equal the source in all four bytes.

In the noise test, the old rectangle {5, 9, 20, 16} stays first in the list, so the 105 comparisons made there today are still made. I add the top left corner and the last pixel. The last pixel is a sharp case for noise: random values drawn in visiting order would give it the first draw of the run, whereas in the whole run it takes the last.

Failure output needs some care. A wrong bound can spoil hundreds of pixels, so the helper uses ASSERT_EQ and stops at the first one, naming whether it lies inside or outside and its coordinates. A SCOPED_TRACE adds the rectangle. An ASSERT in a helper ends only the helper, so the calling test carries on with its other checks.

I leave out the flips and rotations, because the box they mirror in when only part of it is drawn still has to be checked, and I do not want to fix an expectation by guessing. The images are small, so the extra runs should cost little. No header changes, and the helper sets dstRect from four plain integers in the same order as the noise test does, so it does not depend on the names of the rectangle's members.

@@ -17,6 +17,36 @@
 // Drops the alpha byte, for comparisons where a filter's protect setting holds alpha back and the
 // two sides may differ there.
 uint32_t Colour(uint32_t c) { return c & 0x00FFFFFFu; }
+
+// A part of an image. Right and bottom are exclusive, as in a filter's dstRect.
+struct SPart {
+    int32_t left, top, right, bottom;
+    bool has(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Runs fn over the whole image and then over each part, always on a new image, the way a preview
+// limits a filter. maskRect stays the whole image, so a part is a cut-out of the same result: it
+// holds the pixels of the whole run inside and the untouched source outside.
+void ExpectPartsMatchWhole(fptrFilter4 fn, const void* rec, int32_t len, int32_t w, int32_t h,
+                           const std::vector<uint32_t>& src, const std::vector<SPart>& parts)
+{
+    FilterBench whole(w, h, src);
+    ASSERT_TRUE(fn(&whole.p, rec, len));
+    for (const SPart& r : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << r.left << "," << r.top << " to " << r.right << ","
+                                        << r.bottom);
+        FilterBench part(w, h, src);
+        part.p.dstRect = {r.left, r.top, r.right, r.bottom};
+        ASSERT_TRUE(fn(&part.p, rec, len));
+        // A wrong bound spoils many pixels at once: the first one is enough to report.
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const bool in = r.has(x, y);
+                const uint32_t want = in ? whole.at(x, y) : src[size_t(y * w + x)];
+                ASSERT_EQ(part.at(x, y), want) << (in ? "inside " : "outside ") << x << "," << y;
+            }
+    }
+}
 
 TEST(FilterAlgorithms, PixelMovesAndTablesMatchDirectReferences)
 {
@@ -79,6 +109,41 @@
     }
 }
 
+TEST(FilterAlgorithms, TonePreviewsStayInsideTheirRectangle)
+{
+    // Several rows, unlike the grey ramp of the tone tables, so a wrong top or bottom shows too.
+    // The alpha varies, and the colour of transparent pixels outside a part must stay as well.
+    const int32_t w = 37, h = 29;
+    const std::vector<uint32_t> src = NoisePixels(w, h, 13, false);
+    sFltObj2 posterize, threshold;
+    posterize.data[0] = 2;
+    threshold.data[0] = 128;
+    sFltObj4 brightness, hue;
+    brightness.data = {10, 0, 1, 0};
+    hue.data = {90, 0, 0, 0};
+    struct Case {
+        const char* name;
+        fptrFilter4 fn;
+        const void* rec;
+        int32_t len;
+    };
+    const Case cases[] = {
+        {"invert", InvertFilter4, nullptr, 0},
+        {"solarize", SolarizeFilter4, nullptr, 0},
+        {"posterize", PosterizeFilter4, &posterize, kFltObj2Size},
+        {"threshold", ThresholdFilter4, &threshold, kFltObj2Size},
+        {"brightness", BrightnessContrastFilter4, &brightness, kFltObj4Size},
+        {"hue", HueSaturationFilter4, &hue, kFltObj4Size},
+    };
+    // The top row, the left column, a part away from the edges, the last pixel and everything.
+    const std::vector<SPart> parts = {
+        {0, 0, w, 1}, {0, 0, 1, h}, {9, 6, 30, 22}, {w - 1, h - 1, w, h}, {0, 0, w, h}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPartsMatchWhole(c.fn, c.rec, c.len, w, h, src, parts);
+    }
+}
+
 TEST(FilterAlgorithms, SharpenCustomWeights)
 {
     EXPECT_EQ(SharpenCustomWeight(0.0f), 0);
@@ -205,6 +270,9 @@
                 // The protect byte keeps alpha: compare the colour.
                 ASSERT_EQ(Colour(b.at(x, y)), Colour(MedianRef(src, w, h, x, y, r))) << x << "," << y;
             }
+        // The window of a pixel at the edge of a part still reads the image beyond that edge.
+        ExpectPartsMatchWhole(MedianFilter4, &rec, kFltObj2Size, w, h, src,
+                              {{0, 0, 9, 8}, {7, 5, 16, 14}, {22, 18, 23, 19}});
     }
 }
 
@@ -237,6 +305,10 @@
             for (int q = 0; q < 3; ++q) want |= uint32_t(std::clamp<int64_t>(-9 + s[q] / 17, 0, 255)) << (8 * q);
             ASSERT_EQ(b.at(x, y), want) << x << "," << y;
         }
+    // Reads are clamped to the image and not to the part: the last part is a single pixel, whose
+    // neighbours all lie outside it.
+    ExpectPartsMatchWhole(CustomFilter4, &rec, kFltObjComplexSize, w, h, src,
+                          {{0, 0, 6, 5}, {4, 3, 11, 9}, {14, 11, 15, 12}});
     // A divisor of 0 is refused.
     k.scale = 0;
     // The record holds encoded bytes rather than a reference to k, so a change to k has no effect
@@ -257,6 +329,8 @@
     auto run = [&](fptrFilter4 fn, const void* rec, int32_t len) {
         FilterBench b(256, 1, ramp);
         EXPECT_TRUE(fn(&b.p, rec, len));
+        // Every record below is also run over parts of the ramp: the middle and both ends.
+        ExpectPartsMatchWhole(fn, rec, len, 256, 1, ramp, {{100, 0, 180, 1}, {0, 0, 1, 1}, {255, 0, 256, 1}});
         return b.pixels();
     };
     // Levels at their defaults map every byte to itself in both modes.
@@ -324,6 +398,9 @@
         g.protect = c.protect;
         FilterBench b(256, 1, ramp);
         ASSERT_TRUE(GradientMapFilter4(&b.p, &g, kFltObjGradientMapSize));
+        // The first part holds the step between the bands, from grey 127 to 128.
+        ExpectPartsMatchWhole(GradientMapFilter4, &g, kFltObjGradientMapSize, 256, 1, ramp,
+                              {{100, 0, 180, 1}, {0, 0, 1, 1}, {255, 0, 256, 1}});
         const std::vector<uint32_t> out = b.pixels();
         for (uint32_t i = 0; i < 256; ++i) {
             // Reversing swaps the halves: grey 10 is in the blue band normally and in the green
@@ -426,16 +503,11 @@
     const std::vector<uint32_t> src = NoisePixels(31, 27, 2, true);
     sFltObj4 noise;
     noise.data = {50, 0, 4242, 0};
-    FilterBench whole(31, 27, src);
-    ASSERT_TRUE(NoiseFilter4(&whole.p, &noise, kFltObj4Size));
-    FilterBench part(31, 27, src);
-    // The preview covers 15 x 7 pixels from (5, 9). Its noise has to follow from the record and
-    // the pixel's position; random values drawn in visiting order would shift with the rectangle
-    // and differ from the full run.
-    part.p.dstRect = {5, 9, 20, 16};
-    ASSERT_TRUE(NoiseFilter4(&part.p, &noise, kFltObj4Size));
-    for (int32_t y = 9; y < 16; ++y)
-        for (int32_t x = 5; x < 20; ++x) EXPECT_EQ(part.at(x, y), whole.at(x, y));
+    // The first preview covers 15 x 7 pixels from (5, 9), the last one only the final pixel. The
+    // noise has to follow from the record and the pixel's position; random values drawn in
+    // visiting order would shift with the rectangle and differ from the full run.
+    ExpectPartsMatchWhole(NoiseFilter4, &noise, kFltObj4Size, 31, 27, src,
+                          {{5, 9, 20, 16}, {0, 0, 15, 13}, {30, 26, 31, 27}});
     noise.data[0] = 0;
     FilterBench none(31, 27, src);
     ASSERT_TRUE(NoiseFilter4(&none.p, &noise, kFltObj4Size));
